The lexer's keyword test is hard to follow. The spelling of each word, the lookup and the message for a failed check are all written out in the middle of nested loops, and the case variants are bare numbers that nothing explains. The reference compare in RowByCompare mixes folding of case, a length check and a running flag in one loop. Please make these parts readable on their own and say what each variant stands for. The same texts, row sets and case settings must still be checked, with the same expected rows and the same message text.

The test compares two answers to one question: which row of the table the text begins with. RowAt is the code under test, and RowByCompare is the plain reference that it must agree with. Such a test is worth only as much as the reader's trust in the reference and in the set of inputs. At present both take effort to verify, because several small jobs are interleaved in the same loops.

RowByCompare does four things for every row. It tests the row's bit, rejects a keyword longer than the text, folds each text byte to a capital when ignoreCase is set, and carries a flag named same through the loop condition. The folding does not depend on the row at all, since it concerns only the text. If I fold the text once before the loop over the rows, what remains for each row is one question: is the bit set, and does the text begin with this keyword?

For that question I use std::string::compare with position 0 and the keyword's length. It clamps the length to the text, so a text shorter than the keyword compares unequal and the separate length check is no longer needed. It is still a comparison of bytes, so the comment above the function stays true. The text has to be taken by value because it is folded in place. That costs a copy per call, which is acceptable in a test. I do not want to reuse anything from the lexer here, because a reference that shares the lexer's folding could share its mistakes.

One point about folding the whole text needs care. The present loop folds only the bytes it compares, while the new code also folds the bytes after the keyword. That cannot change an answer, because compare looks at no more than the keyword's length, and a longer keyword that reaches into the tail had those bytes folded before as well. The keyword itself is not folded in either form, so a row is still compared as the table writes it.

The second tangle is the spelling of the word. The variant runs from 0 to 3, and its meaning has to be worked out from a condition that spans two lines and also tests for a capital letter. I move this into a function, InVariant, whose comment says what each number means. An enumeration with four names is the other obvious choice, but the loop only counts through the variants and no code picks one by name, so a comment on the one function that interprets the numbers is enough.

The third is the check itself. The pointers, the loop over ignoreCase, the EXPECT_EQ and its message sit at the deepest level of indentation. They form one statement: for this text and these rows, RowAt and RowByCompare agree, both exactly and ignoring case. I put that in ExpectRowByCompare, and the test body then shows just the inputs. The pointers are taken from the string passed by reference, which outlives both calls. EXPECT_EQ does not stop the run, so the remaining combinations are still checked after a failure. The message still gives the text, the rows and the case setting. Only the source line and the expression text that googletest prints differ, since they now come from the helper.

As an example, take a row whose keyword is FM_MENU, and let only that row's bit be set. Variant 2 makes capitals at even positions small, which gives fM_MeNu under the present lines and under InVariant. With ignoreCase true, the present loop folds byte by byte, same stays true and the row is returned. The new code folds the text to FM_MENU first, compare gives 0, and the same row is returned. With ignoreCase false, both stop at f against F and return -1.

The other example is the word cut short. With an empty tail and a cut of 1, variant 0 gives FM_MEN, which has 6 bytes against the keyword's 7. The present code skips the row because n is greater than text.size(). The new code compares 6 bytes with 7, gets a non-zero result and goes on to the next row, so both return -1. If the cut leaves nothing of a one-byte keyword, compare at position 0 of an empty string is still valid and again reports a difference.

No new test is needed, since this is the test, but the set of inputs must not shrink. The lexer compares a word at a time and takes a separate path when fewer than 24 bytes remain, so the short and the long texts both matter. The loops over variants, tails, cuts, following text and row sets therefore stay as they are, and both case settings run for every combination inside the helper.

@@ -18,24 +18,40 @@
 }
 
 // The first row of the given rows whose keyword the text begins with, by comparing byte by byte.
-int RowByCompare(const std::string& text, uint64_t rows, bool ignoreCase)
+int RowByCompare(std::string text, uint64_t rows, bool ignoreCase)
 {
+    if (ignoreCase)
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
     for (int row = 0; row < FMSyntaxParser::kKeyWordCount; ++row) {
         const char* keyword = FMSyntaxParser::sKeyWordMap[row].keyword;
-        size_t n = std::strlen(keyword);
-        if ((rows >> row & 1) == 0 || n > text.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) {
-            char c = text[i];
-            if (ignoreCase && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            same = c == keyword[i];
-        }
-        if (same)
+        if ((rows >> row & 1) != 0 && text.compare(0, std::strlen(keyword), keyword) == 0)
             return row;
     }
     return -1;
+}
+
+// The word with some of its capitals made small: none of them (variant 0), all of them (1), those at
+// even positions (2) or one that is the last byte (3).
+std::string InVariant(std::string word, int variant)
+{
+    for (size_t i = 0; i < word.size(); ++i) {
+        bool lower = variant == 1 || (variant == 2 && i % 2 == 0) || (variant == 3 && i + 1 == word.size());
+        if (lower && word[i] >= 'A' && word[i] <= 'Z')
+            word[i] = static_cast<char>(word[i] - 'A' + 'a');
+    }
+    return word;
+}
+
+// Checks that the lexer answers what RowByCompare answers, comparing exactly and ignoring case.
+void ExpectRowByCompare(const std::string& text, uint64_t rows)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (bool ignoreCase : {false, true})
+        EXPECT_EQ(Lexer().RowAt(begin, end, rows, ignoreCase), RowByCompare(text, rows, ignoreCase))
+            << text << " rows " << rows << (ignoreCase ? " ignoring case" : "");
 }
 
 // Every keyword in four cases, followed by what may follow it, at the end of the text and far from
@@ -48,24 +64,15 @@
         std::string keyword = FMSyntaxParser::sKeyWordMap[row].keyword;
         uint64_t ownRows = Lexer().RowsOfToken(FMSyntaxParser::sKeyWordMap[row].token);
         for (int variant = 0; variant < 4; ++variant) {
-            std::string word = keyword;
-            for (size_t i = 0; i < word.size(); ++i)
-                if (word[i] >= 'A' && word[i] <= 'Z' && (variant == 1 || (variant == 2 && i % 2 == 0) ||
-                                                         (variant == 3 && i + 1 == word.size())))
-                    word[i] = static_cast<char>(word[i] - 'A' + 'a');
+            std::string word = InVariant(keyword, variant);
             for (const char* tail : kTails) {
                 for (size_t cut : {size_t(0), size_t(1)}) {
                     std::string text = word + tail;
                     text.resize(text.size() - std::min(cut, text.size()));  // a keyword cut short
                     for (const std::string& after : {std::string(), std::string("(\"x\")                        ")}) {
                         std::string whole = text + after;
-                        const char* begin = whole.data();
-                        const char* end = begin + whole.size();
                         for (uint64_t rows : {kEveryRow, ownRows, kEveryRow & ~ownRows})
-                            for (bool ignoreCase : {false, true})
-                                EXPECT_EQ(Lexer().RowAt(begin, end, rows, ignoreCase),
-                                          RowByCompare(whole, rows, ignoreCase))
-                                    << whole << " rows " << rows << (ignoreCase ? " ignoring case" : "");
+                            ExpectRowByCompare(whole, rows);
                     }
                 }
             }
